In virtual time, clock_waiters() keeps counting a thread after clock_advance has already passed its deadline, until that thread is scheduled and leaves its wait. A test that advances the clock, checks that a task is waiting and advances again can therefore mistake the old, finished wait for the next one, and the task silently loses a period. Once clock_advance or a switch of the clock mode has returned, waits that it has ended should no longer be counted. Waits whose deadline still lies ahead must stay counted, and wait results must not change.

clock_waiters() answers g_blocked, and g_blocked is maintained only by the waiting threads themselves. In clock_wait_until a thread adds one after it has registered, and subtracts one after its loop has ended. Between those two points the thread counts as blocked, whatever has happened to the clock in the meantime. clock_advance moves g_vtick and calls wake_all_waiters, which notifies the condition variables and returns. It does not wait for the notified threads to run, so a wait that is already over stays in g_blocked until the scheduler gets to its thread.

That matters because the header presents the count as the way for a test to advance the clock only after a task has reached its wait. The kernel sandbox polls for clock_waiters() >= n, and another test polls for exactly 1. A poll made straight after an advance can be satisfied by a thread that is about to leave its wait, which is the very situation the count is meant to rule out.

Take a task that calls sleep_ms(50) in a loop, starting at virtual tick 0. The test advances by 50, so g_vtick is 50 and the sleep is due, because 50 - 0 >= 50. Under the present lines g_blocked can still be 1 at that moment, so a poll for one waiter succeeds at once and the test advances by another 50. If the thread only runs now, it leaves the first sleep at tick 100 and starts the next one there, with a deadline of 150 instead of 100. One period has vanished, and whether it does depends on scheduling. With the new lines the count is 0 when the first clock_advance returns, and it becomes 1 again only when the task has registered its second sleep, at tick 50.

The party that ends the wait has to adjust the count, and that is wake_all_waiters. Today it cannot, because g_waiters holds ClockWaiter pointers, which carry a mutex and a condition variable but no deadline. I therefore register a WaitEntry per call instead, with the start tick, the time-out, the mode generation and a counted flag. ClockWaiter itself belongs to a header that other platform code uses, so I leave it alone and let the entry point to it.

The alternative would be to make clock_advance block until the due threads have left their waits. I reject it because a woken thread must reacquire its caller's mutex first, and the thread that advances the clock could be holding something the woken thread needs. Correcting the count needs no progress from any other thread.

Whether a virtual wait is over is now asked in three places: by the waking side, at registration and in the wait loop. I put the rule in virtual_wait_over so that they cannot disagree. It is the test the loop already makes: the generation has changed, or the time-out is finite and g_vtick.load() - start has reached it. The subtraction stays unsigned, so a start of 0xFFFFFFF0 with a time-out of 32 is over at tick 0x10, as before. The real-time branch keeps its generation check and its comparison with real_deadline, and pred() is still asked first, so the answers of a wait do not change.

Registration has a race of its own. The clock may move after the early check on passed but before the entry is in g_waiters, and the wake then misses that entry. Counting it unconditionally would bring back the same stale count. So the entry is counted under g_reg_mutex, and only if the wait is not already over. clock_advance changes g_vtick before it takes that mutex, so a registration either sees the new tick and is not counted, or is in the set when the wake goes through it.

An entry may be taken out of the count by the waking side or by its own thread, for instance when pred() becomes true before the deadline. The counted flag, guarded by g_reg_mutex, makes sure that this happens once. For that reason the thread's own decrement moves into the block that erases the entry, which still completes before clock_wait_until returns. Real-time waits are never counted, so uncount does nothing for them.

Infinite virtual waits remain counted through any advance, and only a changed generation or pred() becoming true ends them. A partial advance also leaves a wait counted: a sleep of 80 from tick 0 is still one waiter after an advance of 50. One side effect is welcome: if two threads ever pass the same ClockWaiter, each now has its own entry, so the first to leave no longer unregisters the other.

A test should put a thread into a virtual sleep, poll until the count is 1, advance short of the deadline and expect 1, then advance to the deadline and expect 0 immediately, without polling. The same check after clock_use_real would cover the mode switch, with an infinite wait. A looping sleeper advanced period by period should complete exactly one sleep per advance. Any existing test that polls after an advance for a task which does not wait again probably passes by luck today and should be checked.

@@ -22,10 +22,20 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<uint32_t> g_vtick{0};
 std::atomic<uint32_t> g_mode_gen{0};   // changes at every mode switch
+
+// One call of clock_wait_until, registered for as long as it may block.
+struct WaitEntry {
+  ClockWaiter* waiter;
+  uint32_t start;        // tick the time-out counts from
+  uint32_t timeout_ms;
+  uint32_t gen;          // g_mode_gen when the wait began
+  bool counted;          // adds to g_blocked; guarded by g_reg_mutex
+};
+
 // Never destroyed: detached threads may still leave a wait at program exit.
-std::mutex& g_reg_mutex = *new std::mutex;             // guards g_waiters
-std::set<ClockWaiter*>& g_waiters = *new std::set<ClockWaiter*>;
-std::atomic<int> g_blocked{0};
+std::mutex& g_reg_mutex = *new std::mutex;   // guards g_waiters and WaitEntry::counted
+std::set<WaitEntry*>& g_waiters = *new std::set<WaitEntry*>;
+std::atomic<int> g_blocked{0};         // changed only under g_reg_mutex
 
 // Offset so that the real tick does not start at 0 (callers must cope with
 // any start value and with wrap-around).
@@ -36,11 +46,29 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Whether the clock has ended a wait of virtual time: the mode was switched
+// or the deadline has been reached.
+bool virtual_wait_over(const WaitEntry& e) {
+  if (g_mode_gen.load() != e.gen) return true;
+  return e.timeout_ms != kInfinite &&
+         g_vtick.load() - e.start >= e.timeout_ms;   // unsigned: wraps correctly
+}
+
+// Takes a wait out of g_blocked, once. The caller holds g_reg_mutex.
+void uncount(WaitEntry& e) {
+  if (!e.counted) return;
+  e.counted = false;
+  g_blocked.fetch_sub(1);
+}
+
+// Wakes every waiter. Waits that are over leave the count here, not when
+// their threads get to run.
 void wake_all_waiters() {
   std::lock_guard<std::mutex> reg(g_reg_mutex);
-  for (ClockWaiter* w : g_waiters) {
-    std::lock_guard<std::mutex> lk(*w->mutex);
-    w->cv->notify_all();
+  for (WaitEntry* e : g_waiters) {
+    if (virtual_wait_over(*e)) uncount(*e);   // real-time waits are never counted
+    std::lock_guard<std::mutex> lk(*e->waiter->mutex);
+    e->waiter->cv->notify_all();
   }
 }
 
@@ -72,10 +100,13 @@
 }
 
 void clock_advance(uint32_t ms) {
+  // The tick moves first: a wait that registers too late for the wake sees it.
   g_vtick.fetch_add(ms);
   wake_all_waiters();
 }
 
+// A wait ended by clock_advance or a mode switch is out of the count when
+// that call returns, even if its thread has not run yet.
 int clock_waiters() { return g_blocked.load(); }
 
 // Waits on the waiter's condition variable (its mutex held by the caller
@@ -92,7 +123,7 @@
   if (timeout_ms == 0) return false;
   const uint32_t gen = g_mode_gen.load();
   const bool virt = g_virtual.load();
-  const uint32_t start = start_tick;
+  WaitEntry entry{&w, start_tick, timeout_ms, gen, false};
   // Real time: what is left of the time-out after the time already passed
   // since start_tick (unsigned: wraps correctly).
   const uint32_t passed = tick_ms() - start_tick;
@@ -104,20 +135,23 @@
   lk.unlock();
   {
     std::lock_guard<std::mutex> reg(g_reg_mutex);
-    g_waiters.insert(&w);
-  }
-  if (virt) g_blocked.fetch_add(1);
+    g_waiters.insert(&entry);
+    // The clock may have ended the wait before we got here; then no wake will
+    // come to take it out of the count again.
+    if (virt && !virtual_wait_over(entry)) {
+      entry.counted = true;
+      g_blocked.fetch_add(1);
+    }
+  }
   lk.lock();
   bool ok = false;
   for (;;) {
     if (pred()) { ok = true; break; }
-    if (g_mode_gen.load() != gen) break;
-    if (timeout_ms != kInfinite) {
-      if (virt) {
-        if (g_vtick.load() - start >= timeout_ms) break;   // unsigned: wraps correctly
-      } else if (std::chrono::steady_clock::now() >= real_deadline) {
-        break;
-      }
+    if (virt) {
+      if (virtual_wait_over(entry)) break;
+    } else {
+      if (g_mode_gen.load() != gen) break;
+      if (timeout_ms != kInfinite && std::chrono::steady_clock::now() >= real_deadline) break;
     }
     if (virt || timeout_ms == kInfinite) {
       w.cv->wait(lk);
@@ -125,11 +159,11 @@
       w.cv->wait_until(lk, real_deadline);
     }
   }
-  if (virt) g_blocked.fetch_sub(1);
   lk.unlock();
   {
     std::lock_guard<std::mutex> reg(g_reg_mutex);
-    g_waiters.erase(&w);
+    uncount(entry);
+    g_waiters.erase(&entry);
   }
   lk.lock();
   return ok;
